Several tests of the WAV chunk walk cannot tell the walk from the byte search behind it. In the odd-size and unprintable-id cases the search gives the same start byte, so a walk that forgot the pad byte or accepted a bad id would still pass. The test that opens a real file has the same weakness.

Make these tests show whether the walk itself found the data chunk. Also cover files that end before any data chunk, content behind the first data chunk, and how far an endless chunk list is read. Engine behaviour stays as it is.

The walk tests ask their questions through `locate`, which wraps `engine::locate_wav_data`. That function has two ways to an answer. It walks the RIFF chunks, and when the chunk list is broken it searches the head of the file for the "data" tag. The returned `WavData` holds only a begin and an end, so it does not say which of the two ways produced them. A check on `locate` therefore tests the walk only where the search would answer something different.

In the odd-size case the two ways agree. The LIST chunk has a body of 11 bytes, so with its 8-byte header and one pad byte it takes 20 bytes. It starts at byte 36, the data tag is at byte 56, and the samples start at byte 64. Byte 56 lies well inside the 100 bytes that the search covers, so the search also answers 64.

Suppose the walk forgot the pad byte. It would look for the next header at byte 55, find the zero pad byte there, and give up because that is not a printable id. The search would then take over and answer 64, and `EXPECT_EQ(locate(wav).begin, 36 + 20 + 8)` would still hold. The test named after padding would pass without any padding in the walk.

The unprintable id has the opposite form of the same problem. The damaged chunk takes 12 bytes from byte 36, so the data tag is at byte 48 and the samples start at 56. If the walk did not check ids, it would step over the damaged chunk by its size of 4 and reach the data chunk, which also gives 56. The present check cannot tell a refused id from an accepted one.

The engine header already declares what I need. `walk_to_data_chunk` takes the same reader and file length, and answers an optional `WavData` that is empty when the chunk list breaks before a data chunk. I add a small `walk` helper beside `locate` that calls it on a byte vector. The tests can then ask for the walk's own answer, and no engine code has to change.

Another way would be to put long metadata in front of each case, so that the search always falls back to byte 60. That separates the two ways as well, but it makes the inputs larger and hides the small offsets that are easy to check by hand. It would also lose the cases in which the fallback really finds the tag. I prefer to keep the short inputs and every existing `locate` check, and to put the walk's own answer beside them.

With the new lines, the odd-size file must give a walk result that begins at 64 and ends at the file size. If the pad byte were forgotten, the optional would be empty and `ASSERT_TRUE(walked.has_value())` would fail. I assert there rather than expect, because the following lines dereference the optional. For the unprintable id the new check is `EXPECT_FALSE` on the optional, while `locate` must still answer 56.

One odd chunk does not show that padding is decided per chunk. A second padding test puts three chunks in a row, with bodies of 1, 2 and 3 bytes. They take 10, 10 and 12 bytes, which is 32 together, so the samples must begin at 36 + 32 + 8, which is 76. A walk that padded all chunks, or only the first, would miss the data header. The helper `text_chunk` already adds the pad byte for odd bodies.

The present id check damages only the first byte of the id. A walk that looked at that byte alone would satisfy it, so I repeat the case for each of the four positions and report the position on failure. I keep 0x01 as the bad value, because it is unprintable under any reading. I do not test values at the edge of the printable range, since the header says only that ids are printable and gives no exact limits.

A file can also end before a data chunk without any damaged chunk. I cut a canonical file to 0, 12, 16, 28 and 36 bytes, which leaves nothing, the RIFF header alone, a chunk id without its size, part of the fmt chunk, and the complete fmt chunk. In each case the walk must answer nothing and `locate` must begin at byte 60. I leave out a cut inside the data chunk's own header, because the header file does not settle what the walk answers there.

The other side of the rule is what follows the data chunk. The walk is described as giving up when the list breaks before a data chunk, so damage behind the first one must not matter, and a second data chunk must not replace the first. Both files in the new test must give samples that begin at 44 and end after exactly the bytes that `wav_samples` returns. Their end has to come from the chunk size, because more bytes follow in the file.

The bound test compares one chunk more than the walk can pass with exactly as many as it can pass, which settles the result but not the amount of reading. The constant `kMaxChunksWalked` exists to limit the reads that a hostile file can cause. I add a reader that makes up an endless list of empty JUNK chunks in a claimed 5 GiB file and remembers the highest offset requested. Each header takes 8 bytes from byte 12 on, so with a limit of 4096 no read may start beyond byte 32780. I check the offset and not the number of calls, because reading a header in one call or in two is the engine's own choice.

The test that opens a real file needs a similar addition. Its fact chunk of 4 bytes puts the samples at 56, where the search finds them too, so `seek_wav_data` could skip the walk without failing it. A second file gets a bext chunk with a 602-byte body in front of the data and a LIST chunk with a 20-byte body behind it. The samples must begin at 36 + 610 + 8, which is 654, and end 28 bytes before the end of the file. A search alone would answer 60. The stream position must equal the reported begin, as in the existing test.

Only tests change, so the main risk is an expectation that is stricter than the engine's contract. I take the expected values from the header's description and from offsets that follow from the chunk sizes. For a data chunk with an implausible size I do not ask the walk for its end, because the header describes that rule for `locate_wav_data` and not for the walk. The new cases still have to be run against the engine to confirm that it meets that description.

@@ -159,6 +159,21 @@
     std::fclose(file);
 }
 
+TEST(WavData, SeekReachesSamplesBehindLongMetadata) {
+    testing_support::TempDir dir;
+    testing_support::DriveMapping drive('C', dir.path());
+    const Bytes wav = wav_with_chunks({1, 8000, 16, 1, 0.1}, chunk("bext", 602), chunk("LIST", 20));
+    testing_support::write_file(dir / "a.wav", wav);
+    FILE* file = win_fopen(drive.windows("a.wav").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const auto data = engine::seek_wav_data(file);
+    // Far beyond the searched bytes: the search alone would answer byte 60.
+    EXPECT_EQ(data.begin, 36 + 610 + 8);
+    EXPECT_EQ(data.end, size_of(wav) - 28);
+    EXPECT_EQ(_ftelli64(file), data.begin);
+    std::fclose(file);
+}
+
 // ---- The chunk walk ----
 
 // Reads from `file` as seek_wav_data reads from a file.
@@ -172,6 +187,11 @@
 }
 
 engine::WavData locate(const Bytes& file) { return engine::locate_wav_data(reader(file), size_of(file)); }
+
+// The walk's own answer: nullopt where `locate` turns to the search.
+std::optional<engine::WavData> walk(const Bytes& file) {
+    return engine::walk_to_data_chunk(reader(file), size_of(file));
+}
 
 Bytes text_chunk(const char* id, const std::string& body) {
     Bytes out = chunk(id, body.size());
@@ -211,6 +231,24 @@
     ASSERT_EQ(odd.size(), 20u);
     const Bytes wav = wav_with_chunks({1, 8000, 16, 1, 0.1}, odd, {});
     EXPECT_EQ(locate(wav).begin, 36 + 20 + 8);
+    // The search would answer the same byte, so the walk is asked by itself too.
+    const auto walked = walk(wav);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->begin, 36 + 20 + 8);
+    EXPECT_EQ(walked->end, size_of(wav));
+}
+
+TEST(WavWalk, PaddingIsDecidedForEachChunk) {
+    // Sizes 1, 2 and 3: only the odd ones are followed by a pad byte.
+    Bytes before;
+    for (const char* body : {"a", "bc", "def"}) {
+        const Bytes c = text_chunk("note", body);
+        before.insert(before.end(), c.begin(), c.end());
+    }
+    ASSERT_EQ(before.size(), 32u);  // 10 + 10 + 12
+    const auto walked = walk(wav_with_chunks({1, 8000, 16, 1, 0.1}, before, {}));
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->begin, 36 + 32 + 8);
 }
 
 TEST(WavWalk, BrokenChunkListFallsBackToTheSearch) {
@@ -218,16 +256,47 @@
     // A size that runs past the end of the file: the search finds "data" at 36 + 12.
     Bytes past = chunk("LIST", 4);
     past[4] = 0xF0, past[5] = 0xFF, past[6] = 0xFF, past[7] = 0x7F;
-    EXPECT_EQ(locate(wav_with_chunks(spec, past, {})).begin, 36 + 12 + 8);
-    // An id that is no chunk id (not printable).
-    Bytes garbage = chunk("LIST", 4);
-    garbage[0] = 0x01;
-    EXPECT_EQ(locate(wav_with_chunks(spec, garbage, {})).begin, 36 + 12 + 8);
+    const Bytes past_wav = wav_with_chunks(spec, past, {});
+    EXPECT_FALSE(walk(past_wav).has_value());
+    EXPECT_EQ(locate(past_wav).begin, 36 + 12 + 8);
+    // An id that is no chunk id: one byte that is not printable, at any place in it.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes garbage = chunk("LIST", 4);
+        garbage[i] = 0x01;
+        const Bytes garbage_wav = wav_with_chunks(spec, garbage, {});
+        EXPECT_FALSE(walk(garbage_wav).has_value()) << i;
+        EXPECT_EQ(locate(garbage_wav).begin, 36 + 12 + 8) << i;
+    }
     // No data chunk anywhere: from byte 60, to the end of the file.
     Bytes no_data = wav_with_chunks(spec, chunk("LIST", 70), {});
     std::copy_n("dat!", 4, no_data.begin() + 36 + 78);
     EXPECT_EQ(locate(no_data).begin, 60);
     EXPECT_EQ(locate(no_data).end, size_of(no_data));
+    EXPECT_FALSE(walk(no_data).has_value());
+}
+
+TEST(WavWalk, FileEndingBeforeADataChunkHasNone) {
+    const Bytes wav = testing_support::make_wav({1, 8000, 16, 1, 0.1});
+    // Nothing, the RIFF header, an id without its size, part of the fmt chunk, all of it.
+    for (const int length : {0, 12, 16, 28, 36}) {
+        const Bytes head(wav.begin(), wav.begin() + length);
+        EXPECT_FALSE(walk(head).has_value()) << length;
+        EXPECT_EQ(locate(head).begin, 60) << length;
+    }
+}
+
+TEST(WavWalk, FirstDataChunkEndsTheWalk) {
+    const WavSpec spec{2, 44100, 16, 1, 0.1};
+    const Bytes samples = engine_testing::wav_samples(spec);
+    // Behind the samples: a second data chunk, or a chunk that would break the list.
+    Bytes garbage = chunk("LIST", 4);
+    garbage[0] = 0x01;
+    for (const Bytes& after : {chunk("data", 40), garbage}) {
+        const auto walked = walk(wav_with_chunks(spec, {}, after));
+        ASSERT_TRUE(walked.has_value());
+        EXPECT_EQ(walked->begin, 44);
+        EXPECT_EQ(walked->end, 44 + size_of(samples));
+    }
 }
 
 TEST(WavWalk, WalkIsBounded) {
@@ -243,6 +312,20 @@
     // One chunk fewer and the walk reaches the data chunk.
     const Bytes fewer = wav_with_chunks({1, 8000, 16, 1, 0.01}, Bytes(many.begin() + 8, many.end()), {});
     EXPECT_EQ(locate(fewer).begin, size_of(fewer) - 160);  // 80 samples of 2 bytes
+}
+
+TEST(WavWalk, EndlessChunkListIsReadOnlyUpToTheBound) {
+    // 5 GiB of empty chunks from byte 12 on, made up as they are read.
+    const Bytes junk = chunk("JUNK", 0);
+    int64_t furthest = 0;
+    const engine::ReadAt endless = [&](int64_t offset, uint8_t* bytes, size_t size) -> size_t {
+        furthest = std::max(furthest, offset);
+        // Byte 12 is the first of a header: (12 + 4) % 8 == 0.
+        for (size_t i = 0; i < size; ++i) bytes[i] = junk[(static_cast<size_t>(offset) + 4 + i) % 8];
+        return size;
+    };
+    EXPECT_FALSE(engine::walk_to_data_chunk(endless, int64_t{5} << 30).has_value());
+    EXPECT_LE(furthest, 12 + int64_t{8} * engine::kMaxChunksWalked);
 }
 
 TEST(WavWalk, StreamedSizeRunsToTheEndOfAFileOfAnyLength) {
